In the job spool, the code that decides whether an entry is refused is awkward to follow. Some calls to `Refuse` pass a made-up owner or link count, and `ReadJobFile` reports a refusal through a reference parameter beside a `Result` that then holds an empty string or an error. `peekJob` works only because it checks the refusal first. We want each check to take only facts that are known at that point, and reading a job file to give exactly one outcome: text, refusal or error. Which entries are refused, the messages and the suffixes must stay as they are.

`Refuse` takes a type, an owner and a link count, and returns a `Refusal` when the entry cannot be one the agent wrote. That signature suits only one of its callers, the check in `ReadJobFile` that runs on the status of an opened file. The calls in `peekJob` and `peekJobResult` work from a directory listing entry, supply its type and uid, and pass a literal 1 for the links. The 1 is not a fact about the file. It is there only to keep the last condition from firing.

The `ELOOP` branch goes further and calls `Refuse(DT_LNK, 0, 1)`. Here both the owner 0 and the link count 1 are invented. The call gives the right answer only because the type test comes first in `Refuse` and returns before the uid is compared. A reader has to open `Refuse` and check the order of its conditions to be sure that root ownership is not being claimed.

The second awkwardness is how `ReadJobFile` reports its outcome. It has three possible results, but its return type holds two, so the refusal travels through a `std::optional<Refusal>&` parameter. When an opened file is refused, the function returns an empty `std::string` as a successful result. When the open fails with `ELOOP`, it sets the refusal and also returns an error. In both cases the returned value alone is misleading, and it is correct only if the caller looks at `refusal` before anything else.

`peekJob` does look at it first, but it pays for the arrangement. It initialises `content` with an empty string as a placeholder, assigns it only when the listing gave no refusal, and then tests `refusal` ahead of `content.ok()`. If someone swapped those two tests, a link refused with `ELOOP` at the open would enter the `!content.ok()` branch and be reported as a job file that cannot be read instead of being set aside. Nothing in the types prevents that mistake.

I split the decision along what is known at each point. `RefuseKind` builds the refusal for anything that is not a regular file, and needs only the type. `Refuse` keeps its name but takes just the type and the owner, which is what a listing entry provides. `RefuseOpened` takes the `struct stat` of an opened file, asks `Refuse` first and then tests `st_nlink != 1`. The order of the tests stays kind, owner, links, so an entry with several defects still gets the same reason and the same suffix as now.

For the outcome I use a `std::variant` of `std::string`, `Refusal` and `Error`, under the alias `JobFileRead`. I also consider `Result` around a struct with the text and an optional refusal, but that still allows a refusal beside an empty text, which is the state I want to remove. A `Result` wrapped around a two-way variant would be exact, but returning a plain string would then need two user-defined conversions, so the returns would have to spell out the variant. With all three alternatives side by side, a return of text, refusal or error converts directly. The code already relies on C++20, so `std::variant` needs only its header.

`ReadJobFile` now takes the `DirEntry` and makes the listing check itself, before it opens anything. That puts every refusal of a job file in one function and lets `peekJob` drop the placeholder and the conditional assignment. The property that matters is kept: an entry whose listed type or owner is wrong is never opened, and a file refused after opening is never read. The file is still checked again through its descriptor, because the entry may have changed since it was listed.

Take an entry `job_7.job` that is a regular file owned by uid 0 while the agent runs as uid 1000. Today `Refuse` returns "is owned by user 0, not by the agent's user 1000" with `kForeignSuffix`, `content` stays an empty successful string, and `peekJob` calls `SetAside`. With the new code the same `Refusal` comes back as the variant's second alternative, `SetAside` gets the same arguments, and no empty string exists alongside it.

Now take a `job_7.job` of the agent's own with two hard links. The listing check passes in both versions, since it does not know the link count. After the open, `st_nlink` is 2, and both versions produce "has 2 links" with `kSetAsideSuffix`. If instead the name becomes a symbolic link between the listing and the open, `err` is `ELOOP`. Today that yields a refusal plus an error, and with the new code it yields only the refusal, with the same text as for a link found in the listing.

The link count of 0 needs care. It is handled just before the refusal check, where `ReadJobFile` returns the error that the file was replaced while it was read. That test stays ahead of `RefuseOpened`, otherwise a file under replacement would be set aside for having 0 links. Since `MakeError` gives an `Error`, that return converts to the variant as it stands.

In `peekJob` the three outcomes are handled in the same sequence as before: a refusal is set aside and the loop continues, an `Error` is wrapped in "cannot read job file", and the text is then checked for emptiness and handed to `ParseCmdInfo`. The order of the first two tests no longer matters for correctness. `peekJobResult` changes only in its call to `Refuse`, which loses the invented link count. It still sets a refused result file aside and continues.

Tests should hold the visible behaviour steady, since no caller is meant to notice anything. The useful cases are a job entry that is a folder or a link, a job file with a second hard link, and an open that fails with `ELOOP` after a clean listing, which a derived `FileSystem` can produce by overriding `OpenAt`. Each should end with the entry renamed under its present suffix and the next job returned. An open failure with another error number should still give the "cannot read job file" error and leave the file where it is.

@@ -9,6 +9,7 @@
 #include <charconv>
 #include <cstring>
 #include <optional>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -62,21 +63,35 @@
   }
 }
 
-// Why an entry cannot be one the agent wrote, and the suffix it is set aside under; none
-// for a regular file of the agent's own user with one link.
+// Why an entry cannot be one the agent wrote, and the suffix it is set aside under.
 struct Refusal {
   std::string why;
   std::string_view suffix;
 };
-std::optional<Refusal> Refuse(unsigned char type, uid_t uid, nlink_t links) {
-  if (type != DT_REG) {
-    return Refusal{fmt::format("is {}, not a regular file", KindOf(type)), kSetAsideSuffix};
-  }
+
+// The refusal of an entry for its kind, which is anything but a regular file.
+Refusal RefuseKind(unsigned char type) {
+  return Refusal{fmt::format("is {}, not a regular file", KindOf(type)), kSetAsideSuffix};
+}
+
+// Judges an entry by its kind and owner, which a listing tells already: none for a regular
+// file of the agent's own user.
+std::optional<Refusal> Refuse(unsigned char type, uid_t uid) {
+  if (type != DT_REG) return RefuseKind(type);
   if (uid != ::geteuid()) {
     return Refusal{fmt::format("is owned by user {}, not by the agent's user {}", uid, ::geteuid()),
                    kForeignSuffix};
   }
-  if (links != 1) return Refusal{fmt::format("has {} links", links), kSetAsideSuffix};
+  return std::nullopt;
+}
+
+// Judges an opened file, whose link count is known too: none for a regular file of the
+// agent's own user with one link.
+std::optional<Refusal> RefuseOpened(const struct stat& st) {
+  if (auto refusal = Refuse(IFTODT(st.st_mode), st.st_uid)) return refusal;
+  if (st.st_nlink != 1) {
+    return Refusal{fmt::format("has {} links", st.st_nlink), kSetAsideSuffix};
+  }
   return std::nullopt;
 }
 
@@ -93,26 +108,30 @@
   return Status::Ok();
 }
 
-// Reads the job file `name` through one descriptor, opened without following a link or
-// waiting on a FIFO. `refusal` is set, and nothing read, for an entry the agent cannot have
-// written; an error is a failure to open or read.
-Result<std::string> ReadJobFile(const Folder& folder, const std::string& name,
-                                std::optional<Refusal>& refusal) {
+// What reading a job file gave, always exactly one of: its text, the refusal of an entry the
+// agent cannot have written, or a failure to open or read it.
+using JobFileRead = std::variant<std::string, Refusal, Error>;
+
+// Reads the job file `entry` through one descriptor, opened without following a link or
+// waiting on a FIFO. An entry refused for what its listing says is not opened, and one
+// refused once it is open is not read.
+JobFileRead ReadJobFile(const Folder& folder, const DirEntry& entry) {
+  if (auto refusal = Refuse(entry.type, entry.uid)) return std::move(*refusal);
+  const std::string& name = entry.name;
   FileSystem& fs = folder.fs();
   struct stat st;
   int err = 0;
   auto opened = folder.OpenLatest(name, O_RDONLY, 0, &st, &err);
   if (!opened.ok()) {
     // A link put in place since the listing.
-    if (err == ELOOP) refusal = Refuse(DT_LNK, 0, 1);
+    if (err == ELOOP) return RefuseKind(DT_LNK);
     return opened.error();
   }
   UniqueFd fd = std::move(*opened);
   if (st.st_nlink == 0) {
     return MakeError(fmt::format("{} was replaced while it was read", folder.PathOf(name)));
   }
-  refusal = Refuse(IFTODT(st.st_mode), st.st_uid, st.st_nlink);
-  if (refusal) return std::string();
+  if (auto refusal = RefuseOpened(st)) return std::move(*refusal);
   std::string out;
   char buf[65536];
   for (;;) {
@@ -269,23 +288,22 @@
     }
 
     // An entry the agent cannot have written is never read: set aside, and the queue goes on.
-    std::optional<Refusal> refusal = Refuse(entry->type, entry->uid, 1);
-    Result<std::string> content = std::string();
-    if (!refusal) content = ReadJobFile(process, entry->name, refusal);
-    if (refusal) {
+    const JobFileRead outcome = ReadJobFile(process, *entry);
+    if (const auto* refusal = std::get_if<Refusal>(&outcome)) {
       if (Status st = SetAside(process, entry->name, *refusal, "job file"); !st.ok()) {
         return {std::nullopt, st};
       }
       continue;
     }
-    if (!content.ok()) {
+    if (const auto* failure = std::get_if<Error>(&outcome)) {
       return {std::nullopt, MakeError(fmt::format("cannot read job file {}: {}", entry->name,
-                                                  content.message()))};
-    }
-    if (content->empty()) {
+                                                  failure->message))};
+    }
+    const std::string& content = std::get<std::string>(outcome);
+    if (content.empty()) {
       return {std::nullopt, MakeError(fmt::format("job file {} is empty", entry->name))};
     }
-    auto cmd = ParseCmdInfo(*content);
+    auto cmd = ParseCmdInfo(content);
     if (!cmd.ok()) {
       auto id = JobIdFromName(entry->name);
       if (!id.ok()) {
@@ -433,7 +451,7 @@
     const DirEntry* entry = FirstWithExtension(*entries, ".result");
     if (entry == nullptr) return std::optional<JobResult>();
 
-    if (auto refusal = Refuse(entry->type, entry->uid, 1)) {
+    if (auto refusal = Refuse(entry->type, entry->uid)) {
       if (Status st = SetAside(submit, entry->name, *refusal, "job result file"); !st.ok()) {
         return st.error();
       }
